When paint_compose is given a file that can be read but does not load as a skin, the benchmark does not say so. Either the load's error escapes main and ends the program abnormally, or the run blames a missing FORM or BUTTON section. It should name the file on stderr, with the load's error where there is one, and exit with 1, so a bad archive is recognised at once.

The set-up in main has two steps, and only the first one is checked. OfferArchiveSkin reads the file's bytes and puts them into the manager as a stored skin that is not loaded yet, so its false result only covers a file that cannot be read. The archive is actually unpacked in manager.SetSkinName(BenchSkinName), which loads the named skin at once. That call stands bare in main: its failure is neither caught nor looked at afterwards.

The manager's contract says that a skin that cannot be read ends the load with its error and leaves the manager inactive, with no tables. The error is probably an exception derived from std::exception, because the stream code raises "Stream read error" through a function that never returns. Nothing in main catches it, so it would reach std::terminate. A load can also find no skin to read and simply leave the manager inactive. In that case main goes on to SectionItemSkin, the empty tables probably give a SectionIndex of -1, and the message about FORM or BUTTON describes a symptom and not the cause.

Take a truncated zur.qtz as the example. OfferArchiveSkin returns true because the bytes are readable, and SetSkinName then probably throws. Under the present lines the program terminates without a paint_compose message. With the new lines it prints "paint_compose: cannot load zur.qtz: Stream read error", if that is the error raised, and returns 1. If the load ends quietly with the manager inactive, the present lines go on to the section check, whereas the new ones print "paint_compose: zur.qtz holds no skin to load" and also return 1.

I put both steps into one static function, LoadBenchSkin, so that main keeps a single condition and a single return 1 for every way the set-up can fail. A try block around the whole of main would also catch the exception, but it would label a painting error as a loading error. Checking only manager.Active() is not enough, because a thrown error never gets that far, and catching only the exception would miss the quiet case. OfferArchiveSkin is shared set-up that deliberately stops before the load, so the handling belongs here. I catch std::exception and not everything, since what() is the part worth printing. It still has to be checked that the library's errors all derive from it.

For a good archive the calls come in the same order with the same arguments, followed by one extra query of Active(), which happens before any timing starts. The message for an unreadable file still comes from OfferArchiveSkin with the same program name, and the section check stays for a skin that loads but lacks one of the two sections. A check by hand should cover a missing path, a truncated archive and the packed zur.qtz: the first two should exit with 1 and a message naming the path, and the last should print its timings.

@@ -14,6 +14,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+
+// Reads the archive at path into manager and loads it as the current skin.
+// On failure says why on stderr and gives false: there are then no tables to
+// paint from.
+static bool LoadBenchSkin(TsSkinManager& manager, const char* path) {
+    if (!OfferArchiveSkin(manager, path, "paint_compose"))
+        return false;
+    try {
+        manager.SetSkinName(BenchSkinName);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "paint_compose: cannot load %s: %s\n", path, error.what());
+        return false;
+    }
+    // A load that finds no skin to read raises nothing; it only leaves the
+    // manager inactive.
+    if (!manager.Active()) {
+        std::fprintf(stderr, "paint_compose: %s holds no skin to load\n", path);
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -22,9 +44,8 @@
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 101;
     TsSkinManager manager(nullptr);
-    if (!OfferArchiveSkin(manager, argv[1], "paint_compose"))
+    if (!LoadBenchSkin(manager, argv[1]))
         return 1;
-    manager.SetSkinName(BenchSkinName);
     const TsItemSkin form = SectionItemSkin(manager, "FORM");
     const TsItemSkin button = SectionItemSkin(manager, "BUTTON");
     if (form.SectionIndex < 0 || button.SectionIndex < 0) {
